At the end of a document, the page tree and the resource dictionary refer to objects that are not written yet. Their numbers are worked out separately in each place from the expected writing order. Nothing confirms that those objects really take these numbers, or that numbers left in members were set before they are used. If the order shifts, PDFEndDoc finishes normally and leaves a file whose references point at the wrong objects.

Give these numbers one definition, and make the writer fail with a clear std::logic_error when an object does not match. Correctly ordered documents must keep their exact bytes.

The end of the document is a chain of objects that refer to each other by number, and some of the references point forward. WritePages lists the kids before any page object exists, and WriteResources names the images before any image object exists. Both work the numbers out by arithmetic on the order in which PDFEndDoc calls the writers.

That arithmetic stands in two places today. WritePages uses ImageCount + pages + i + 1, and WriteResources uses resources + i. The comment in PDFEndDoc warns that both count on the order there. A comment cannot stop anyone, though, and a wrong guess produces no symptom in the writer: the file is closed normally and only a PDF reader finds out.

Take the case in the existing comment, with the page tree as object 7 and two images. The resources are object 8, the images are 9 and 10, and page 1 is object 11. The present expression gives 2 + 7 + 1 + 1 = 11, and WriteResources gives 8 + 1 = 9 and 8 + 2 = 10. My definition has to return exactly these values: Resources() is 8, Image(1) is 9, Image(2) is 10 and Page(1) is 8 + 2 + 1 = 11.

Now suppose that someone adds an object between the images and the pages. Page 1 then takes number 12, while the page tree already says 11 0 R. Under the present lines WritePage stores 12 and carries on, so the first kid is the new object and the last page is missing from the tree. Under the new lines WritePage compares 12 with the planned 11 and throws a std::logic_error that says page 1 is numbered 12 but referred to as 11.

The obvious alternative is to get rid of the forward references by writing images and pages first and the tree last. The page objects carry a /Parent reference to the tree, so that only turns the guess around. It would also renumber the objects in every document, and existing files and byte comparisons should not change for an internal safeguard. I keep the order and make the plan explicit instead.

I put the plan in a small class, ObjectLayout, in the unnamed namespace, built from the page tree's number and ImageCount. The class header is shared with the rest of the program, so I do not want a new member for this. PagesObject already holds the number that the later writers need, so each of them can rebuild the same plan. The rule that the content stream of page i is object 2i moves there too, because it is the same kind of knowledge.

The checks sit where a number is actually taken. WriteResources compares its number with Resources(), and WritePage compares its number with Page(k). I do not check each image as it is written, since that would mean relying on how the object counter works inside. The first page's check covers the images as a group: if they do not take exactly ImageCount numbers, page 1 is off and the writer stops.

Backward references have a different weakness. PagesObject, ResourcesObject and CatalogObject start at 0, and an unset one would be written today as 0 0 R. Object 0 is the free entry at the head of the cross-reference table, so no valid reference names it. I route the references in these writers through one Reference function that rejects 0. I test for exactly 0 and not for anything below 1, because 0 is the value that means "not numbered yet", and counter overflow already has its own exception type.

BookmarkCount needs more than that test. The comment in WriteCatalog says that it holds the outline root's number only once WriteOutlines has set it, so before that it probably counts bookmarks and is already nonzero. If the outlines were skipped with three bookmarks, the catalog would say /Outlines 3 0 R, which names an object near the start of the file. The root is numbered after the pages, so I require BookmarkCount to be greater than the last page's number, and only where the catalog really writes the /Outlines entry.

The information dictionary is the last fixed number. The trailer writes /Info 1 0 R as plain text and trusts WriteInfo to run first. I name that number kInfoObject, use it in the trailer and have WriteInfo confirm it. This check runs when the document begins, so its message should not mention PDFEndDoc; all the messages share a neutral opening about the document's objects being out of order.

WriteXref is where every reference is finally resolved, so it deserves a check as well. Today it indexes ObjectOffsets for each number below entries without looking at the size of the vector, which would read past the end if an object took a number and was never registered. I check the size, and I also require each offset to be greater than the previous one. Objects are written in number order and the header occupies the first ten bytes, so valid offsets start above zero and rise.

In WritePages I also separate two jobs that share a loop. One fills the sizes and content numbers that WritePage reads later, and the other writes the kids. With the filling done first, the kids loop contains nothing but references, which makes the plan easy to see. The Increment16 call on PageTreeIndex stays in the filling loop, so too many pages still raise the same overflow error before the page tree is written.

For callers, a correctly ordered document produces the same lines in the same order: the heading, the reference syntax and the four /OpenAction forms keep their text. The header already documents std::logic_error for calls out of order, so it is the natural type here. The exception leaves PDFEndDoc after DocumentClosing is set, which means the object cannot be used to try again. That is right for a file that already holds a wrong reference.

A test should pin the numbering from the outside: build a document with two images and several pages, read each kid number from the page tree, and confirm through the cross-reference table that a /Type /Page object begins there. The same walk should cover /Outlines with bookmarks set and /Info in the trailer. A test with access to the private state could skip WriteOutlines, or take one extra number before the pages, and expect std::logic_error. The existing overflow expectations on PDFEndDoc must continue to hold, and since each comparison comes after NextObjectNumber returns, I expect an exhausted counter to be reported first.

@@ -5,8 +5,11 @@
  * buffer, takes its number from NextObjectNumber and hands the text to RegisterObject and
  * WriteObject, so objects are numbered in the order they are written. Later objects refer to
  * numbers that earlier ones leave in members (PagesObject, ResourcesObject, PageObjects,
- * BookmarkCount, CatalogObject), which fixes the order of calls in PDFEndDoc. Once the file is
- * closed, it can be announced and opened in the desktop's viewer.
+ * BookmarkCount, CatalogObject), and the page tree and the resources refer to objects still to
+ * come, whose numbers ObjectLayout works out. Both fix the order of calls in PDFEndDoc; an object
+ * that turns out not to have the number it is referred to by ends the writing with a
+ * std::logic_error. Once the file is closed, it can be announced and opened in the desktop's
+ * viewer.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -34,6 +37,49 @@
 }
 
 std::string Number(long long value) { return qox::Decimal(value); }
+
+// The trailer names the information dictionary by this number.
+constexpr std::int16_t kInfoObject = 1;
+
+// The numbers of the objects that are referred to before they are written. It holds the order of
+// PDFEndDoc: the page tree, the resources, the images and then the pages, one number each. For
+// example, with the page tree as object 7 and 2 images, the resources are 8, the images are 9 and
+// 10, and page 1 is 11.
+class ObjectLayout {
+ public:
+  ObjectLayout(std::int16_t pages_object, std::int32_t image_count)
+      : pages_object_(pages_object), image_count_(image_count) {}
+
+  // The content stream of page i is referred to as object 2i, wherever the page tree comes.
+  static std::int32_t Content(std::int32_t page) { return 2 * page; }
+
+  long long Resources() const { return static_cast<long long>(pages_object_) + 1; }
+  long long Image(std::int32_t n) const { return Resources() + n; }
+  long long Page(std::int32_t k) const { return Image(image_count_) + k; }
+
+ private:
+  std::int16_t pages_object_;
+  std::int32_t image_count_;
+};
+
+[[noreturn]] void FailOrder(const std::string& detail) {
+  throw std::logic_error("The document's objects are out of order: " + detail + ".");
+}
+
+// Confirms that an object took the number by which others refer to it.
+void RequireNumber(long long taken, long long planned, const std::string& what) {
+  if (taken != planned)
+    FailOrder(what + " is numbered " + Number(taken) + " but referred to as " + Number(planned));
+}
+
+std::string ObjectHeading(std::int16_t number) { return Number(number) + " 0 obj"; }
+
+// A reference to an object. A member holds 0 until its object is numbered, and object 0 is the
+// free entry of the cross-reference table, so 0 is never a number to refer to.
+std::string Reference(long long number, const char* what) {
+  if (number == 0) FailOrder(std::string(what) + " is referred to before it has a number");
+  return Number(number) + " 0 R";
+}
 
 }  // namespace
 
@@ -87,7 +133,9 @@
   // The information values are escaped like every other literal string, so a title such
   // as "Acme (UK)" cannot break the file.
   ObjectText.clear();
-  AppendLine(ObjectText, Number(NextObjectNumber()) + " 0 obj");
+  std::int16_t info = NextObjectNumber();
+  RequireNumber(info, kInfoObject, "the information dictionary");
+  AppendLine(ObjectText, ObjectHeading(info));
   AppendLine(ObjectText, "<<");
   AppendLine(ObjectText, "/Producer (" + qox::EscapeLiteral(Producer) + ")");
   AppendLine(ObjectText, "/Author (" + qox::EscapeLiteral(Author) + ")");
@@ -112,8 +160,9 @@
   ClosePageStream();
   WriteFontObjects();
   WritePages();
-  // The resources take the number right after the page tree, and the images the numbers after
-  // that; the numbering in WritePages and WriteResources counts on this order.
+  // ObjectLayout describes this order: the resources take the number right after the page tree,
+  // then come the images and the pages. Change the two together; WriteResources and WritePage
+  // throw when they disagree.
   WriteResources();
   for (std::int32_t n = 1; n <= ImageCount; ++n) WriteImageObject(n);
   for (std::int16_t k = 1; k <= PageNumber; ++k) WritePage(k);
@@ -135,30 +184,31 @@
 void qoxPDF::WritePages() {
   std::int16_t pages = NextObjectNumber();
   PagesObject = pages;
-  ObjectText.clear();
-  AppendLine(ObjectText, "%DEBUT_OBJ/%");
-  AppendLine(ObjectText, Number(pages) + " 0 obj");
-  AppendLine(ObjectText, "<< /Type /Pages");
-  AppendLine(ObjectText, "/Kids [");
+  // The entries that WritePage reads are filled first, so that the loop over the kids does nothing
+  // but refer to the page objects.
+  GrowTo(PageHasLinks, static_cast<std::size_t>(PageNumber));
+  GrowTo(PageLinkCounts, static_cast<std::size_t>(PageNumber));
   for (std::int32_t i = 1; i <= PageNumber; ++i) {
-    // The kids are counted past the resources and images. For example, with pages = 7 and 2
-    // images, resources is 8, the images are 9 and 10, and page 1 is 2 + 7 + 1 + 1 = 11.
-    AppendLine(ObjectText, Number(static_cast<long long>(ImageCount) + pages + i + 1) + " 0 R");
     auto slot = static_cast<std::size_t>(PageTreeIndex);
     GrowTo(ContentObjects, slot);
     GrowTo(MediaWidths, slot);
     GrowTo(MediaHeights, slot);
-    GrowTo(PageHasLinks, static_cast<std::size_t>(PageNumber));
-    GrowTo(PageLinkCounts, static_cast<std::size_t>(PageNumber));
     // A page opened without PDFEndPage before it has no size entry of its own: it keeps
     // the last size set.
     std::size_t size_slot = std::min(slot, PageWidths.size() - 1);
     MediaHeights[slot] = PageHeights[size_slot];
     MediaWidths[slot] = PageWidths[size_slot];
-    // The content stream of page i is referred to as object 2i.
-    ContentObjects[slot] = static_cast<std::int16_t>(2 * i);
+    ContentObjects[slot] = static_cast<std::int16_t>(ObjectLayout::Content(i));
     qox::Increment16(PageTreeIndex, "the page count");
   }
+
+  const ObjectLayout layout(pages, ImageCount);
+  ObjectText.clear();
+  AppendLine(ObjectText, "%DEBUT_OBJ/%");
+  AppendLine(ObjectText, ObjectHeading(pages));
+  AppendLine(ObjectText, "<< /Type /Pages");
+  AppendLine(ObjectText, "/Kids [");
+  for (std::int32_t i = 1; i <= PageNumber; ++i) AppendLine(ObjectText, Reference(layout.Page(i), "a page"));
   AppendLine(ObjectText, "]");
   AppendLine(ObjectText, "/Count " + Number(PageNumber));
   AppendLine(ObjectText, ">>");
@@ -169,17 +219,20 @@
 
 void qoxPDF::WriteResources() {
   std::int16_t resources = NextObjectNumber();
+  const ObjectLayout layout(PagesObject, ImageCount);
+  RequireNumber(resources, layout.Resources(), "the resource dictionary");
   ResourcesObject = resources;
   ObjectText.clear();
-  AppendLine(ObjectText, Number(resources) + " 0 obj");
+  AppendLine(ObjectText, ObjectHeading(resources));
   AppendLine(ObjectText, "<< /ProcSet [ /PDF /Text /ImageC]");
   AppendLine(ObjectText, "/XObject << ");
   for (std::int32_t i = 1; i <= ImageCount; ++i)
-    AppendLine(ObjectText, "/ImgJPEG" + Number(i) + " " + Number(static_cast<long long>(resources) + i) + " 0 R");
+    AppendLine(ObjectText, "/ImgJPEG" + Number(i) + " " + Reference(layout.Image(i), "an image"));
   AppendLine(ObjectText, ">>");
   AppendLine(ObjectText, "/Font << ");
   for (std::int32_t i = 1; i <= FontCount; ++i)
-    AppendLine(ObjectText, "/F" + Number(i) + " " + Number(FontObjectNumbers[static_cast<std::size_t>(i)]) + " 0 R ");
+    AppendLine(ObjectText,
+               "/F" + Number(i) + " " + Reference(FontObjectNumbers[static_cast<std::size_t>(i)], "a font") + " ");
   AppendLine(ObjectText, ">>");
   AppendLine(ObjectText, ">>");
   AppendLine(ObjectText, "endobj");
@@ -189,22 +242,25 @@
 
 void qoxPDF::WritePage(std::int16_t k) {
   std::int16_t page = NextObjectNumber();
+  // The page tree has already named this page. The check on page 1 also shows that the images took
+  // as many numbers as the resources counted on.
+  RequireNumber(page, ObjectLayout(PagesObject, ImageCount).Page(k), "page " + Number(k));
   GrowTo(PageObjects, static_cast<std::size_t>(k));
   PageObjects[static_cast<std::size_t>(k)] = page;
   // PageObjectCount advances once per call, so each page object reads the size and content entries
   // that WritePages filled in the same order.
   auto slot = static_cast<std::size_t>(PageObjectCount) + 1;
   ObjectText.clear();
-  AppendLine(ObjectText, Number(page) + " 0 obj");
+  AppendLine(ObjectText, ObjectHeading(page));
   AppendLine(ObjectText, "<< /Type /Page");
-  AppendLine(ObjectText, "/Parent " + Number(PagesObject) + " 0 R");
+  AppendLine(ObjectText, "/Parent " + Reference(PagesObject, "the page tree"));
   AppendLine(ObjectText, "/MediaBox [ 0 0 " + qox::FormatFileNumber(MediaWidths[slot]) + " " +
                              qox::FormatFileNumber(MediaHeights[slot]) + "]");
-  AppendLine(ObjectText, "/Resources " + Number(ResourcesObject) + " 0 R");
+  AppendLine(ObjectText, "/Resources " + Reference(ResourcesObject, "the resource dictionary"));
   // An annotation line is written only for pages marked as having links.
   if (static_cast<std::size_t>(k) < PageHasLinks.size() && PageHasLinks[static_cast<std::size_t>(k)])
     AppendLine(ObjectText, AnnotationLine(k));
-  AppendLine(ObjectText, "/Contents " + Number(ContentObjects[slot]) + " 0 R");
+  AppendLine(ObjectText, "/Contents " + Reference(ContentObjects[slot], "a content stream"));
   AppendLine(ObjectText, ">>");
   AppendLine(ObjectText, "endobj");
   AppendLine(ObjectText, "%FIN_OBJ/%");
@@ -217,24 +273,24 @@
   std::int16_t catalog = NextObjectNumber();
   CatalogObject = catalog;
   // PageObjects[1] is filled by WritePage, so the catalog must be written after the pages.
-  std::string first_page = Number(PageObjects[1]);
-  ObjectText.clear();
-  AppendLine(ObjectText, Number(catalog) + " 0 obj");
+  std::string open_action = "/OpenAction [" + Reference(PageObjects[1], "the first page");
+  ObjectText.clear();
+  AppendLine(ObjectText, ObjectHeading(catalog));
   AppendLine(ObjectText, "<<");
   AppendLine(ObjectText, "/Type /Catalog");
-  AppendLine(ObjectText, "/Pages " + Number(PagesObject) + " 0 R");
+  AppendLine(ObjectText, "/Pages " + Reference(PagesObject, "the page tree"));
 
   // An unset zoom, or 0, fits the page; 1 fits the width; 2 opens at factor 1; any other value is
   // a percentage, so 150 becomes the factor 1.5 written with two decimals.
   std::int32_t zoom = ZoomMode.value_or(0);
   if (zoom == 0)
-    AppendLine(ObjectText, "/OpenAction [" + first_page + " 0 R /Fit]");
+    AppendLine(ObjectText, open_action + " /Fit]");
   else if (zoom == 1)
-    AppendLine(ObjectText, "/OpenAction [" + first_page + " 0 R /FitH null]");
+    AppendLine(ObjectText, open_action + " /FitH null]");
   else if (zoom == 2)
-    AppendLine(ObjectText, "/OpenAction [" + first_page + " 0 R /XYZ null null 1]");
+    AppendLine(ObjectText, open_action + " /XYZ null null 1]");
   else
-    AppendLine(ObjectText, "/OpenAction [" + first_page + " 0 R /XYZ null null " + qox::FormatDecimal(zoom / 100.0, 2) + "]");
+    AppendLine(ObjectText, open_action + " /XYZ null null " + qox::FormatDecimal(zoom / 100.0, 2) + "]");
 
   // An unset layout, or 0, and any value other than 1, 2 or 3 give SinglePage; 3 writes no layout
   // entry.
@@ -249,7 +305,13 @@
   if (UseOutlines) {
     // Without bookmarks there is no outline root to point at; the reader still opens the
     // (empty) outline panel.
-    if (!Bookmarks.empty()) AppendLine(ObjectText, "/Outlines " + Number(BookmarkCount) + " 0 R");
+    if (!Bookmarks.empty()) {
+      // BookmarkCount has another meaning until WriteOutlines has run, so a value other than 0
+      // proves nothing; the root's number is known by coming after the last page.
+      if (BookmarkCount <= ObjectLayout(PagesObject, ImageCount).Page(PageNumber))
+        FailOrder("the outline root is not numbered after the last page");
+      AppendLine(ObjectText, "/Outlines " + Reference(BookmarkCount, "the outline root"));
+    }
     AppendLine(ObjectText, "/PageMode /UseOutlines");
   }
   if (HasViewerPreferences) {
@@ -278,15 +340,22 @@
   AppendLine(ObjectText, "xref");
   AppendLine(ObjectText, "0 " + Number(entries));
   AppendLine(ObjectText, "0000000000 65535 f");
-  // Each object from 1 up gets the offset RegisterObject stored, padded by PadOffset.
-  for (std::int32_t n = 1; n < entries; ++n)
-    AppendLine(ObjectText, qox::PadOffset(Number(ObjectOffsets[static_cast<std::size_t>(n)])) + " 00000 n");
+  // Each object from 1 up gets the offset RegisterObject stored, padded by PadOffset. Objects are
+  // written in the order of their numbers, so each must begin after the one before it; one that
+  // does not was numbered without being registered.
+  std::int32_t previous = 0;
+  for (std::int32_t n = 1; n < entries; ++n) {
+    auto slot = static_cast<std::size_t>(n);
+    if (slot >= ObjectOffsets.size() || ObjectOffsets[slot] <= previous)
+      FailOrder("object " + Number(n) + " has no offset after the object before it");
+    previous = ObjectOffsets[slot];
+    AppendLine(ObjectText, qox::PadOffset(Number(previous)) + " 00000 n");
+  }
   AppendLine(ObjectText, "trailer");
   AppendLine(ObjectText, "<< /Size " + Number(entries));
-  AppendLine(ObjectText, "/Root " + Number(CatalogObject) + " 0 R");
-  // The trailer expects the information dictionary to be object 1, so WriteInfo must be the first
-  // to take a number.
-  AppendLine(ObjectText, "/Info 1 0 R");
+  AppendLine(ObjectText, "/Root " + Reference(CatalogObject, "the catalog"));
+  // WriteInfo has confirmed that the information dictionary took this number.
+  AppendLine(ObjectText, "/Info " + Reference(kInfoObject, "the information dictionary"));
   AppendLine(ObjectText, ">>");
   AppendLine(ObjectText, "startxref");
   // This text is not registered, so FileOffset has not counted it and marks where the table
